Starting and stopping the ser2net fixture involves three timed waits: for the port to listen, for the child to exit, and for the listener to vanish. Each wait works out its own deadline and has its own loop, and the three test that deadline in three different positions. A reader has to check each loop separately to see what happens when time runs out. Please have the waiting logic stated once and used for all three waits. The time limits, the pauses between checks, the failure message and the SIGKILL fallback should stay as they are.

Ser2net::start() and Ser2net::stop() contain three loops with the same job: test a condition, sleep briefly, and give up after a fixed number of seconds. The one in start() allows ten seconds with a pause of 5000 microseconds. The two in stop() allow five seconds each with a pause of 2000 microseconds. None of them is wrong, but each spells out the deadline arithmetic again.

What makes them awkward to read is that the deadline sits in a different position each time. In start() it is the loop condition, tested before the port. In the first loop of stop() it is tested inside the body, with `>`, after waitpid has returned 0. In the second it is the right-hand side of an `&&`, after the socket table has been read. Whether a condition gets a last look after the final pause therefore depends on which loop one is reading.

I want one small function template in the anonymous namespace, poll_until, taking a limit in seconds, a pause in microseconds and a callable. It calls the callable first, returns true as soon as that returns true, returns false once the deadline has passed, and otherwise sleeps and tries again. A template parameter for the callable is enough, since each caller passes a lambda written on the spot, and a std::function would add a type and a header for no gain.

The order of test first, deadline second is the one both loops in stop() already follow, so they keep their behaviour. The first of them compares with `>` today and the shared code uses `>=`, which differs only if the clock reads exactly the deadline. For start() the order does change slightly: a port that begins to listen during the last pause now gets one more look and counts as success, where today the loop ends without it. That can only turn a borderline failure into a correct success, so I accept it.

The loop in start() has two ways to finish early, and they mean opposite things. Either the port listens, or waitpid reports that the child has exited. The boolean from poll_until cannot tell these apart, so I keep a local `listening` that the lambda sets and start() tests afterwards. Testing that boolean together with `pid_` instead would also work, but it would make success depend on a side effect of reaping, and that is harder to follow.

Take a server that exits at once because of a bad setting. Today loopback_listening gives false, waitpid returns the pid, `pid_` becomes -1 and the loop breaks, so the failure text is printed and the stop() after it returns immediately. With the lambda, the same calls happen in the same order, `pid_` becomes -1, the lambda returns true to end the wait, and `listening` is still false. Execution reaches the same ADD_FAILURE. Forgetting the pid matters here, because a later kill could otherwise hit an unrelated process.

Now take a child that ignores SIGTERM. Today waitpid with WNOHANG returns 0 until five seconds have gone by, and then the loop body sends SIGKILL and waits without WNOHANG. In the new form the lambda returns `waitpid(...) != 0`, which stays false for those five seconds, so poll_until returns false and the SIGKILL with its blocking waitpid follows in a plain `if`. The escalation no longer hides inside a loop that also has to break out of itself.

The two waitpid tests look like a second thing to share, but I leave them apart. In start() the wait for the child ends only when the result equals `pid_`, while in stop() any nonzero result ends it, including -1 for a child that is already gone. Merging them would change one side in the error case. Neither function reads the exit status, though, so passing nullptr instead of the address of `status` is equivalent and removes that local from both.

With the deadline arithmetic in one function, the Clock alias would have a single user, so I drop it and name std::chrono::steady_clock inside poll_until. It has to remain a steady clock, because an adjustment of the system time during a test should not stretch or cut a wait. The last wait in stop() ignores the returned boolean on purpose: today it also carries on silently if the listener is still there after five seconds, and stop() returns nothing through which it could report that.

No signature changes, so tests that call start(), stop() and url() are unaffected. The behaviour worth pinning down is a start that succeeds, a stop followed by another start on the same port, and a start whose child exits early, which should fail well before ten seconds and leave running() false. The tests of network ports already use start() and stop() on a real ser2net, so they should exercise the ordinary path through all three waits wherever that binary is installed.

@@ -28,8 +28,6 @@
 
 namespace e2e {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Returns a descriptor the caller must close, or -1 after closing its own on failure. Port 0 with
 // listening set lets the kernel choose the port, which bound_port then reads back.
@@ -68,6 +66,19 @@
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Calls done() until it returns true, sleeping pause_us microseconds between calls; false means
+// the limit passed first. done() is called at least once, and once more after the last pause, so
+// a change during that pause still counts.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, useconds_t pause_us, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(pause_us);
     }
     return true;
 }
@@ -168,19 +179,18 @@
         return false;
     }
     pid_ = pid;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (loopback_listening(port_)) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child has exited and is reaped by this waitpid, so its pid must be forgotten;
-            // the stop() below then does nothing. After a plain timeout that stop() ends the child
-            // instead.
-            pid_ = -1;
-            break;
-        }
-        usleep(5000);
-    }
+    // The wait also ends when the child exits, so its result alone does not mean success.
+    bool listening = false;
+    poll_until(std::chrono::seconds(10), 5000, [this, &listening] {
+        listening = loopback_listening(port_);
+        if (listening) return true;
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        // The child has exited and is reaped by this waitpid, so its pid must be forgotten; the
+        // stop() below then does nothing. After a plain timeout that stop() ends the child instead.
+        pid_ = -1;
+        return true;
+    });
+    if (listening) return true;
     ADD_FAILURE() << "ser2net does not listen on 127.0.0.1:" << port_ << "; its log:\n"
                   << this->log();
     stop();
@@ -190,22 +200,16 @@
 void Ser2net::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Zero means the child still runs. It gets five seconds to obey SIGTERM, then SIGKILL and a
-    // blocking wait, so no zombie is left.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(2000);
+    // Zero from waitpid means the child still runs. It gets five seconds to obey SIGTERM, then
+    // SIGKILL and a blocking wait, so no zombie is left.
+    const auto child_gone = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!poll_until(std::chrono::seconds(5), 2000, child_gone)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
     // The port is free again once nothing listens there.
-    const auto free_by = Clock::now() + std::chrono::seconds(5);
-    while (loopback_listening(port_) && Clock::now() < free_by) usleep(2000);
+    poll_until(std::chrono::seconds(5), 2000, [this] { return !loopback_listening(port_); });
 }
 
 Relay::Relay(int target_port) : target_port_(target_port) {
